Some Windows paths that we give out for host files do not lead back to the same file. A name holding a backslash, or ending in blanks or full stops, is written out as if it were ordinary and then reads as another file. A drive entry with an upper-case letter is also reported, although path lookup does not use it. Where several drives or Wine users lead to one folder, the answer depends on directory order. windowsPathOf and hostDesktopFolder should give paths that lead back, choose predictably, and otherwise give nothing, or for the desktop a name with "?".

This code translates in two directions. hostPath turns a Windows path into a host path, while windowsPathOf and hostDesktopFolder produce the text that the player or the registry gets for a host file or folder. The second direction is only useful if its result, passed to hostPath, comes back to the same place. At present the only thing checked on the way out is whether spelledInAnsi can spell the name, and that is not enough.

The first gap is the backslash, which is an ordinary character in a host file name. In windowsPathOf the relative path is spelled as a whole, and then every "/" in it is replaced by "\". Take a drive c: whose folder holds a single file named a\b.txt. The present lines give "c:\a\b.txt", which is exactly what they also give for a file b.txt in a folder a. hostPath treats "\" as a separator, so the text names the second file and the first cannot be reached by it.

The second gap is the end of a name. Windows drops trailing blanks and full stops, and withoutTrailingDotsAndBlanks exists in the program to express that rule. hostPath splits its input with driveComponents, which probably applies the same rule to each component; I should confirm that before relying on it. For a host file quake2/config.cfg. with a final full stop, windowsPathOf now returns "c:\quake2\config.cfg." and a lookup then goes to config.cfg, possibly a different file sitting beside it.

The third gap is in the choice of the drive. The loop walks the dosdevices folder and accepts any two-character entry made of a letter and a colon, in either case, and lowers the letter for display. hostPath, however, builds the link name from a drive letter that it has already put in lower case. On a case-sensitive file system an entry D: is therefore reported as "d:\..." although hostPath looks for d: and does not find that entry.

The same loop also makes the answer unpredictable. A candidate replaces the best one only when its depth is greater, so among drives of equal depth the first one visited wins, and the order of a directory iterator is unspecified. If d: and x: both link to /games, the file /games/q.cfg is "d:\q.cfg" or "x:\q.cfg" depending on how the file system happens to list them. wineDesktop has the same property, because it returns the first user folder whose Desktop is the same folder as the host's desktop.

One way to close all of this would be to call hostPath on each result and compare it with the file. I decide against it. For drive c: outside a Wine prefix, hostPath runs prepareOwnDriveC and linkOwnDriveC, so merely asking for the name of a file could create folders or throw AppError. It would also tell me only that a name fails, not why. Checking each name directly has no side effects and states the rule where a reader can find it.

So I want one small function, windowsName, which takes a single host name and returns its Windows-1252 spelling only when that spelling contains no backslash and is unchanged by withoutTrailingDotsAndBlanks. A second one, windowsNames, walks the relative path component by component and joins the results with "\". Checking before joining matters, because once the separators are replaced, a backslash from a name can no longer be told apart from one between names.

The drive root needs its own case. For a file that is the drive's folder, lexically_relative yields ".", and the present code leaves just "c:\". A single full stop would fail the new check on trailing full stops, so windowsNames returns an empty string for "." before it looks at any component. A relative path with a final separator ends in an empty component, which windowsName accepts, so the separator stays at the end as it does today.

For the drives I go through the letters a to z and ask for each link by name, instead of listing the folder. That uses the same link name as hostPath, so I put the name in driveLink and let both sides call it. The order is now fixed: with d: and x: on /games the result is always "d:\q.cfg", while a drive that holds the file more closely still wins through the depth comparison. It also removes an awkward failure, since the range-based loop takes an error code only when the iterator is constructed and can still throw while advancing.

weakly_canonical does not fail for a path that does not exist, so driveFolder has to check that the link is there first. I use symlink_status for that rather than status, because a link with a missing target counts as an entry today and I have no reason to change that. A drive that leads to the host's root is still passed over, and so is one whose link cannot be resolved. driveFolder returns an empty path in these cases, and the loop simply moves on.

hostDesktopFolder returns the desktop's own host path as soon as it can be spelled. That is fine for trailing full stops, because hostPath leaves the names of an absolute host path alone, but it still replaces every "\" with "/". A desktop /home/u/a\b is therefore recorded as it stands and later read as /home/u/a/b. I let such a folder take the route that already exists for names that cannot be spelled: the link c:\windows\desktop in our own drive, or a Wine user's Desktop inside a prefix.

If neither of those is available, the present fallback would still hand back the backslash. The documented purpose of the fallback is a name that no folder has, so that a shortcut is refused instead of landing elsewhere, and "?" is the marker already used for it. I replace each backslash by "?" there, so the example becomes "/home/u/a?b". In wineDesktop the user folder's name goes through windowsName as well, and the smallest name is taken when several match.

For callers the difference is limited to names that did not lead back and to ties. ui/shown_path.cpp tests the optional result of windowsPathOf before using it, so an empty result is already a case it handles. A plain file such as quake2/config.cfg on c: still gives "c:\quake2\config.cfg". The character functions of <cctype> were used here to filter and lower the drive letter, so that include is no longer needed.

Tests should pin down that a\b.txt and config.cfg. give nothing, that the drive's own folder still gives "c:\", and that two links to one folder give the lower letter even when the higher one is created first. An entry D: without d: should give nothing on a case-sensitive host. For the desktop, a folder with a backslash should come out as c:\windows\desktop in our own layout, and under a prefix without a matching user folder as the name with "?". Two Wine users linked to one otherwise unspellable desktop should give the first by name.

@@ -6,7 +6,6 @@
 #include "platform/windows_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +72,52 @@
     return found;
 }
 
+// A host file's name as it is written in a Windows path that leads back to it; nothing when
+// Windows-1252 cannot spell it, when it holds a "\" (which would separate two names) or when it
+// ends in blanks or full stops (which Windows drops).
+std::optional<std::string> windowsName(const fs::path& name) {
+    std::optional<std::string> spelled = spelledInAnsi(name);
+    if (spelled && (spelled->find('\\') != std::string::npos ||
+                    withoutTrailingDotsAndBlanks(*spelled) != *spelled))
+        return std::nullopt;
+    return spelled;
+}
+
+// The names of a path below a drive's root with "\" between them (none for ".", the root itself);
+// nothing when one of them has no windowsName().
+std::optional<std::string> windowsNames(const fs::path& below) {
+    std::string joined;
+    if (below == ".")
+        return joined;
+    for (const fs::path& part : below) {
+        const std::optional<std::string> name = windowsName(part);
+        if (!name)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += '\\';
+        joined += *name;
+    }
+    return joined;
+}
+
+// The entry of dosdevices for a drive, given its lower-case letter.
+fs::path driveLink(const HostLayout& layout, char drive) {
+    return layout.dosDevices() / (std::string(1, drive) + ":");
+}
+
+// The host folder a drive leads to; empty when there is no such drive, when it cannot be resolved
+// or when it is the host's root (which names nothing).
+fs::path driveFolder(const HostLayout& layout, char drive) {
+    const fs::path link = driveLink(layout, drive);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(link, ec)))
+        return {};
+    fs::path folder = fs::weakly_canonical(link, ec);
+    if (ec || folder == folder.root_path())
+        return {};
+    return folder;
+}
+
 // A value of user-dirs.dirs: "$HOME/..." or "/...", shell-quoted.
 fs::path userDirValue(std::string_view quoted, const fs::path& home) {
     std::string value;
@@ -126,16 +171,20 @@
     return sameFolder(link, desktop);
 }
 
-// Wine's own c:\users\NAME\Desktop link to the desktop in the prefix, if there is one.
+// Wine's own c:\users\NAME\Desktop link to the desktop in the prefix, if there is one whose NAME
+// can be written in a Windows path (the first in name order when there are several).
 std::optional<std::string> wineDesktop(const fs::path& prefix, const fs::path& desktop) {
+    std::optional<std::string> user;
     std::error_code ec;
     for (fs::directory_iterator it(prefix / "drive_c" / "users", ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::optional<std::string> name = spelledInAnsi(it->path().filename());
-        if (name && sameFolder(it->path() / "Desktop", desktop))
-            return "c:\\users\\" + *name + "\\Desktop";
-    }
-    return std::nullopt;
+        std::optional<std::string> name = windowsName(it->path().filename());
+        if (name && (!user || *name < *user) && sameFolder(it->path() / "Desktop", desktop))
+            user = name;
+    }
+    if (!user)
+        return std::nullopt;
+    return "c:\\users\\" + *user + "\\Desktop";
 }
 
 // dosdevices/c: of our own layout, a link to ../drive_c as Wine makes it (drive_c is made empty
@@ -208,7 +257,7 @@
         linkOwnDriveC(layout);
     }
 
-    fs::path path = layout.dosDevices() / (std::string(1, drive) + ":");
+    fs::path path = driveLink(layout, drive);
     std::vector<std::string_view> parts = driveComponents(rest);
     bool existing = true; // below a missing component nothing else exists either
     for (std::string_view part : parts) {
@@ -232,7 +281,9 @@
     fs::path desktop = xdgDesktopFolder(home);
     if (desktop.empty())
         desktop = home / "Desktop";
-    if (std::optional<std::string> spelled = spelledInAnsi(desktop))
+    // hostPath() would read a "\" in the folder's name as a separator.
+    if (std::optional<std::string> spelled = spelledInAnsi(desktop);
+        spelled && spelled->find('\\') == std::string::npos)
         return *spelled;
     if (!layout.winePrefix) {
         if (linkOwnDesktop(layout, desktop))
@@ -240,7 +291,9 @@
     } else if (std::optional<std::string> wine = wineDesktop(*layout.winePrefix, desktop)) {
         return *wine;
     }
-    return ansiFromHostPath(desktop);
+    std::string unreachable = ansiFromHostPath(desktop);
+    std::replace(unreachable.begin(), unreachable.end(), '\\', '?');
+    return unreachable;
 }
 
 } // namespace setwright
@@ -255,15 +308,10 @@
         return std::nullopt;
     std::optional<std::string> best;
     std::size_t bestDepth = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(
-             layout.dosDevices(), fs::directory_options::skip_permission_denied, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != 2 || name[1] != ':' ||
-            !std::isalpha(static_cast<unsigned char>(name[0])))
-            continue;
-        std::error_code rootError;
-        const fs::path root = fs::weakly_canonical(entry.path(), rootError);
-        if (rootError || root == root.root_path())
+    // By letter, as hostPath() looks a drive up: of several on one folder the first is taken.
+    for (char drive = 'a'; drive <= 'z'; ++drive) {
+        const fs::path root = driveFolder(layout, drive);
+        if (root.empty())
             continue;
         const fs::path below = file.lexically_relative(root);
         if (below.empty() || *below.begin() == "..")
@@ -271,16 +319,10 @@
         const std::size_t depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
         if (best && depth <= bestDepth)
             continue;
-        const std::optional<std::string> spelled = spelledInAnsi(below);
-        if (!spelled)
-            continue;
-        std::string shown =
-            std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))) +
-            ":\\";
-        if (*spelled != ".")
-            shown += *spelled;
-        std::replace(shown.begin(), shown.end(), '/', '\\');
-        best = shown;
+        const std::optional<std::string> names = windowsNames(below);
+        if (!names)
+            continue;
+        best = std::string(1, drive) + ":\\" + *names;
         bestDepth = depth;
     }
     return best;
